The fake shell keeps window geometry that a real window could not have. A negative size wraps around to about four billion pixels, and a position beyond the 32-bit range changes sign. A window configured smaller than its own minimum opens below that minimum. Shrinking a window below its minimum leaves the old minimum in the record, although the shell interface promises to lower it. Stored sizes and positions should stay within range, new windows should respect their minimum, and shrinking should lower it, so that runtime tests do not pass on impossible windows. Logged calls must stay as they are.

The fake turns floating-point sizes and positions into integer pixels in three places: `create_window`, `set_inner_size` and `set_outer_position`. Each calls `std::lround` and casts the result to the field's type. That is correct for ordinary values, but nothing checks whether the rounded value fits the type. In addition, the two functions that set a size ignore the minimum held in the window's configuration.

The range problem is easiest to see with a size. The call `set_inner_size("main", -5, 50, Unit::Physical)` rounds the width to -5, and the cast to `std::uint32_t` turns it into 4294967291. The record then describes a window about four billion pixels wide. A subtraction in the runtime that goes below zero would therefore look like a huge but valid size, not like a collapsed window.

Positions have the same weakness at the other end. With a 64-bit `long`, an x of 3000000000 physical pixels survives `std::lround`, but the cast to `std::int32_t` makes it -1294967296. A window sent far to the right is recorded far to the left. NaN is worse, because `std::lround` has no specified result for it.

The second problem is the minimum. The shell interface says that setting the inner size lowers the minimum first when the new size is below it. The fake stores the new size and leaves `config.min_width` and `config.min_height` alone. After a shrink, the record holds a size and a minimum that contradict each other, and a test that reads the configuration through `window()` sees the stale value.

Creation has the matching gap. `create_window` copies the configured width and height and never looks at the minimum, so a configuration with width 200 and `min_width` 300 yields a window 200 pixels wide. A minimum that does not hold when the window opens is not a minimum. I want the new window to start at 300 here.

For the range I use one conversion, `to_pixels`, templated on the integer type. It clamps the value to the limits of that type and then rounds. Clamping has to come first, because where `long` has 32 bits `std::lround` can itself overflow before any later check runs. Both 32-bit types have limits that a `double` represents exactly, so the cast after rounding is always in range. NaN passes through `std::clamp` unchanged, so it needs its own test, and I map it to 0.

I considered returning a failure for a negative size. The interface documents no such failure, and a new error path in the fake alone would make callers handle something the contract does not mention. Clamping keeps the operations succeeding as they do now, and a width of 0 is a value a test can recognise at once.

The rounding rule must not move. `std::round` sends halves away from zero just as `std::lround` does, so a configured width of 300.5 still becomes 301, and an x of -7 logical at scale 1.5 is still -10.5 and is stored as -11. The documented example of 100x50 logical at scale 1.5 still gives 150x75.

For the minimum the units matter. `WindowConfig` holds its sizes in logical pixels, while `inner` is physical, so the two have to be compared in the same unit. I compare in physical pixels, after both have been rounded. Otherwise a request for exactly a fractional minimum such as 300.2 would be stored as 300, look smaller than 300.2 and lower the minimum for no reason.

When the stored size really is smaller, I write it back as `pixels / scale`. Take `min_width` 300 at scale 1.5 and a request for 200 logical pixels. Today `inner.width` becomes 300 and `min_width` stays 300 logical, which is 450 physical pixels and more than the window has. With the new code `inner.width` is still 300, and `min_width` becomes 200. A physical request for 300 pixels gives the same result, because the comparison uses the stored size and not the passed number.

The division is safe for odd scales as well. With a scale of 0, a negative scale or NaN, the minimum converts to 0 pixels, and no unsigned size is below 0, so the branch that divides is not taken. An absent minimum also counts as 0 pixels and stays absent, and each side is handled on its own, so a narrow but tall request leaves `min_height` untouched.

I leave the configured maximum out of this. The interface describes how the setter treats the minimum and says nothing about the maximum, so capping there would be my own guess about the real shell. Lowering the minimum is a documented promise, and raising a new window to its minimum only applies what the configuration already states.

The log must stay as it is, since tests can compare `calls()` line by line. `set_inner_size` and `set_outer_position` keep logging the numbers and the unit as they were passed, so a negative width still appears as -5 even though 0 is stored. I also add no log line for the lowered minimum, because the caller made only one call. Tests that assign `inner` directly, as the dispatch tests do, bypass the conversion and are unaffected.

Tests should pin down a negative size stored as 0, positions clamped at both ends, and a window created below its minimum. They should also cover a shrink at a scale other than 1 that lowers only the side concerned, and a request equal to a fractional minimum that changes nothing. Existing tests that use sizes at or above the minimum and values in range should get what they get today. A test that reads the minimum after a shrink would see the lowered value, which is the intended difference.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/fake_shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,42 @@
 // under a separate lock, while the window records and the log have none.
 std::string unit_name(Unit unit) { return unit == Unit::Logical ? "logical" : "physical"; }
 
+// How many physical pixels one step of `unit` covers in a window with this scale.
+double pixels_per_unit(Unit unit, double scale) { return unit == Unit::Logical ? scale : 1; }
+
+// Rounds to whole pixels, halves away from zero. A value the pixel type cannot hold becomes the
+// nearest one it can, so a negative size is 0 and does not wrap around to a huge one.
+template <class Pixels>
+Pixels to_pixels(double value) {
+    constexpr double lowest = std::numeric_limits<Pixels>::min();
+    constexpr double highest = std::numeric_limits<Pixels>::max();
+    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(value)) return 0;
+    // Clamped before rounding, so the cast is always in range.
+    return static_cast<Pixels>(std::round(std::clamp(value, lowest, highest)));
+}
+
+PhysicalSize to_physical_size(double width, double height, double factor) {
+    return {to_pixels<std::uint32_t>(width * factor), to_pixels<std::uint32_t>(height * factor)};
+}
+
+PhysicalPosition to_physical_position(double x, double y, double factor) {
+    return {to_pixels<std::int32_t>(x * factor), to_pixels<std::int32_t>(y * factor)};
+}
+
+// The configured minimum of one side, which is in logical pixels, as physical pixels. Without a
+// minimum the side may shrink to 0.
+std::uint32_t minimum_pixels(const std::optional<double>& minimum, double scale) {
+    return minimum ? to_pixels<std::uint32_t>(*minimum * scale) : 0;
+}
+
+// Lowers the minimum of one side to `pixels` when that is below it. Both are compared as whole
+// physical pixels, so asking for exactly a fractional minimum does not count as going below it.
+// A scale of 0 makes the minimum 0 pixels, so the division is not reached.
+void lower_minimum(std::optional<double>& minimum, std::uint32_t pixels, double scale) {
+    if (pixels < minimum_pixels(minimum, scale)) minimum = pixels / scale;
+}
+
 }  // namespace
 
 // Gives null for an unknown label. The pointer stays valid while other windows are added, because
@@ -47,8 +87,11 @@
     w.always_on_top = config.always_on_top;
     // A new window has scale 1, so the configured size is taken over unscaled. Halves round away
     // from zero: 300.5 becomes 301.
-    w.inner = {static_cast<std::uint32_t>(std::lround(config.width)),
-               static_cast<std::uint32_t>(std::lround(config.height))};
+    w.inner = to_physical_size(config.width, config.height, w.scale);
+    // A window does not open below its own minimum: width 200 with a minimum of 300 opens at 300.
+    // The configured width and height in the record stay as they were given.
+    w.inner.width = std::max(w.inner.width, minimum_pixels(config.min_width, w.scale));
+    w.inner.height = std::max(w.inner.height, minimum_pixels(config.min_height, w.scale));
     // The window lands on the first monitor only if one is already listed; adding monitors later
     // leaves it on none until a test sets the index.
     w.monitor = m_monitors.empty() ? std::nullopt : std::optional<std::size_t>(0);
@@ -100,10 +143,14 @@
     if (auto* w = window(label)) {
         // Logical sizes are multiplied by the window's scale and physical ones kept: 100x50
         // logical at scale 1.5 is stored as 150x75. The log line keeps the numbers and unit as
-        // they were passed.
-        double scale = unit == Unit::Logical ? w->scale : 1;
-        w->inner = {static_cast<std::uint32_t>(std::lround(width * scale)),
-                    static_cast<std::uint32_t>(std::lround(height * scale))};
+        // they were passed, even where the stored size had to be clamped.
+        const PhysicalSize size = to_physical_size(width, height, pixels_per_unit(unit, w->scale));
+        // The shell promises to lower the minimum before it shrinks a window below it. The
+        // minimum is kept in logical pixels: 300 physical at scale 1.5 lowers it to 200. This is
+        // part of the one call and gets no log line of its own.
+        lower_minimum(w->config.min_width, size.width, w->scale);
+        lower_minimum(w->config.min_height, size.height, w->scale);
+        w->inner = size;
         record(fmt::format("set_inner_size {} {}x{} {}", label, width, height, unit_name(unit)));
     }
     return {};
@@ -111,11 +158,10 @@
 
 Result<void> FakeShell::set_outer_position(std::string_view label, double x, double y, Unit unit) {
     if (auto* w = window(label)) {
-        double scale = unit == Unit::Logical ? w->scale : 1;
         // Positions are signed, and negative halves also round away from zero: x = -7 logical at
-        // scale 1.5 is -10.5 and is stored as -11.
-        w->outer = {static_cast<std::int32_t>(std::lround(x * scale)),
-                    static_cast<std::int32_t>(std::lround(y * scale))};
+        // scale 1.5 is -10.5 and is stored as -11. A position out of range stops at the limit on
+        // its own side, so a window sent far right is not recorded far left.
+        w->outer = to_physical_position(x, y, pixels_per_unit(unit, w->scale));
         record(fmt::format("set_outer_position {} {},{} {}", label, x, y, unit_name(unit)));
     }
     return {};
